The tests for odd file sizes check only how many symbols or Market Watch entries get loaded. They don't check whether the database's own file check reports the cut-off record, or whether saving afterwards leaves a clean file. Please cover both for the symbol table and the Market Watch list, because a partial record that is dropped without notice means lost data that a user should hear about.

Both size tests write a file of a chosen length, load it and compare the record count. They therefore pin down that a tail shorter than a record is ignored, but not that anyone can find out about it. The database has two static functions for that purpose, SymbolsFileProblem and MarketWatchFileProblem. They are documented to describe a partial record at the end of a file, and to return an empty string when the loader reads every byte. If either one started returning an empty string for a damaged file, or complained about a sound one, these two tests would still pass.

The size loops are the right home for the new checks, because they already produce both sound and cut files. A separate test would have to build the same files again. The expected answer follows from the size already in each case: the problem text is empty exactly when c.size is a multiple of 672 for symbols, or of 80 for entries. That avoids an extra column that could disagree with the size. I compare only whether the text is empty and leave its wording open, since the wording is meant for people. The text still goes into the failure message, where it helps with diagnosis.

The question is asked directly after WriteBytes, before the load, so it concerns the file exactly as the test wrote it. It also stays inside the block that writes the file. What the functions answer for a missing file isn't spelled out clearly, and I don't want a test to settle that by accident.

The second half is what happens after the load. Saving should write only the whole records, so the saved file has c.records * 672 or c.entries * 80 bytes and the file check has nothing left to report. Size alone would not notice wrong contents, so a second database on the same folder loads the saved file. For symbols I compare SymbolsDigest, which covers the record bytes. For the list I compare EntryNames, because the names are what tell these otherwise zeroed rows apart. The save checks also run when there was no file to begin with, where saving should create an empty one. SaveSymbols and SaveMarketWatch return a bool, and I assert it first so that file_size isn't called after a failed save.

Take a symbol file of 1000 bytes. Today the test confirms one record and stops there. With the new checks, 1000 % 672 is 328, so SymbolsFileProblem must return some text. After the save the file must be 672 bytes long and the text must be empty. A Market Watch file of 80 bytes works the other way: the remainder is 0, so MarketWatchFileProblem must return an empty string from the start, and the saved file stays at 80 bytes. Both the reporting and the silent outcome are then covered.

@@ -77,10 +77,23 @@
       }
       bytes.resize(size_t(c.size));
       WriteBytes(db_.SymbolsFile(), bytes);
+      // The load drops a partial record silently, so the file check has to report it. It is asked
+      // before the load, about the file exactly as written.
+      const std::string problem = SecuritiesDatabase::SymbolsFileProblem(db_.SymbolsFile());
+      EXPECT_EQ(problem.empty(), c.size % 672 == 0) << "size " << c.size << ": " << problem;
     }
     // The same database loads every case, so each load must replace the table and not add to it.
     db_.LoadSymbols();
     EXPECT_EQ(db_.SymbolCount(), c.records) << "size " << c.size;
+
+    // Saving writes the whole records only, which leaves nothing to report.
+    ASSERT_TRUE(db_.SaveSymbols()) << "size " << c.size;
+    EXPECT_EQ(std::filesystem::file_size(db_.SymbolsFile()), size_t(c.records) * 672) << "size " << c.size;
+    EXPECT_EQ(SecuritiesDatabase::SymbolsFileProblem(db_.SymbolsFile()), "") << "size " << c.size;
+    // The digest covers every record byte, so equal digests mean that the records survived.
+    SecuritiesDatabase again(dir_.path());
+    again.LoadSymbols();
+    EXPECT_EQ(again.SymbolsDigest(), db_.SymbolsDigest()) << "size " << c.size;
   }
 }
 
@@ -410,9 +423,20 @@
       // remaining 79 bytes are ignored.
       for (size_t i = 0; i + 80 <= bytes.size(); i += 80) bytes[i] = 'A' + uint8_t(i / 80);
       WriteBytes(db_.MarketWatchFile(), bytes);
+      // As for the symbol table: the ignored bytes must be reported, and a sound file must not be.
+      const std::string problem = SecuritiesDatabase::MarketWatchFileProblem(db_.MarketWatchFile());
+      EXPECT_EQ(problem.empty(), c.size % 80 == 0) << c.size << ": " << problem;
     }
     db_.LoadMarketWatch();
     EXPECT_EQ(db_.EntryCount(), c.entries) << c.size;
+
+    // Saving the list leaves a file of whole entries that loads to the same rows.
+    ASSERT_TRUE(db_.SaveMarketWatch()) << c.size;
+    EXPECT_EQ(std::filesystem::file_size(db_.MarketWatchFile()), size_t(c.entries) * 80) << c.size;
+    EXPECT_EQ(SecuritiesDatabase::MarketWatchFileProblem(db_.MarketWatchFile()), "") << c.size;
+    SecuritiesDatabase again(dir_.path());
+    again.LoadMarketWatch();
+    EXPECT_EQ(EntryNames(again), EntryNames(db_)) << c.size;
   }
 }
 
